Adding or renaming a column of the stock book and quantity summaries currently takes matching changes in several separate spots of StockSummary.cpp: the selects that supply the fields, the name list and its parallel enum, the list of amount columns, and the filling of the goods rows and the total row. If one is missed, the column silently stays empty or a figure lands in the wrong field. We want each column described in one place that both the selects and the rows follow. The select texts, row order, figures, rounding and total rows must stay exactly as they are.

The two in-memory summaries share buildSummary, but what a column is gets spelled out many times. StockBookSummaryColumns and StockQtySummaryColumns each write a select with the aliases. Inside buildSummary the same names appear again in names, a parallel enum gives them indexes, and a condition lists QCJE, SRJE, FCJE and JCJE as the ones missing from the quantity result. The set() calls then name them again for the goods rows and for the total row.

None of these pieces checks the others. The lookup goes through fieldIndex, which gives -1 for a name the result does not have, and set() passes over -1. That is deliberate for the four amounts of the quantity summary, but it also hides mistakes. If the alias bqsrsl is renamed in a select and not in names, the receipts column is simply null on each row, with no error anywhere.

The enum carries a second risk. Its values are indexes into names, so a new entry put at different positions in the two shifts the entries in between, and figures then go under another column's name. The present comment asks the maintainer to insert at the same place in both, which means the code relies on care where it could rely on structure.

I therefore want one table, summaryColumns, with an entry per column: its name, its kind (text, quantity or amount) and a small function giving its value from a Goods and a Figures. The name and kind are enough to write both selects, and the value function is enough to fill a goods row. The kind also decides which summary has the column and which figures the total row carries.

A smaller step would be to replace the enum and names with an array of pairs and leave the selects as literals. That removes the index risk but keeps the worse one, the alias that no longer matches. Another way is to fill rows by field position and drop the name lookup. I prefer to keep looking up by name, because it does not depend on the order of the fields in the opened result, and it costs one pass over the table per summary.

For the value functions to be uniform, the closing has to be a figure like the others. Today the closing quantity is a local variable in the row loop, and the closing amount is worked out in the argument of set(JCJE, ...). I move Figures out of buildSummary, give it closingQty and closingAmount, and let close() derive both. The walk calls close() straight after rounding receiptAmount and issueAmount, so the closing amount is built from the same rounded sums as now.

Take an item with opening 10, receipts 5 and issues 3. The present loop computes closing as 10 + 5 - 3 = 12, passes 12 to goodsPackText for js and stores 12 in qmjcsl. In the new code close() sets closingQty to 12 in the item's walk, and the js and qmjcsl entries both read that member. With opening amount 100.00, receipts 50.00 and issues 30.00, qmjcje is 120.00 either way.

The total row needs the most care about rounding. At present the three amount sums stay unrounded in totalAmount, the closing total is roundMoney of their combination, and each of the others is rounded only as it is written. If I rounded the sums first and then called close(), the closing would start from different inputs. So total.close() comes first, and only afterwards are openingAmount, receiptAmount and issueAmount rounded. The additions also keep the code order of the goods, so the doubles accumulate in the same sequence.

The opening amount of a goods row deserves attention too. It is written today as walk.amount() gives it, without roundMoney, while in the total row it is rounded. A tempting shortcut is to round each amount wherever a row is filled, which would make the two rows look alike. That could alter a stored value, so the qcje entry returns openingAmount as it stands and the rounding stays with the total.

The total row also differs in what it leaves out. The book summary totals amounts only, the quantity summary quantities only, and the text fields stay null apart from the 合计 label in lxmc. I express the first part by comparing each column's kind with the one being summed. The label is set directly by its field name, with the same tolerance for an absent field as before. I do not run the text functions on an empty Goods, since that would store empty strings where there are nulls now.

The selects have to come out with the same text, because callers open them before the builders run. For the quantity summary the text columns are written bare and each quantity becomes "sl as" its name, giving "select bh, mc, gg, lxbm, lxmc, js, dw, sl as qcsl, sl as bqsrsl, sl as bqfcsl, sl as qmjcsl from ywmx where 1 = 2". That is character for character what the two literals join to today. The book select has the "je as" columns between them in the present order, because the table follows that order.

The value types stay the same as well. Quantities reach the row as int, amounts as double and texts as QString, each wrapped in a QVariant by the entry's function. The function pointers come from lambdas without captures, so the table can be constexpr and needs no initialisation at start-up. The headers this file uses already rely on C++20, so that asks nothing new of the compiler.

Filling a row becomes a loop over places, which holds just the columns the result really has, each with its field index. In the quantity summary the amounts are left out before fieldIndex is asked, as they are now. A row is still created afresh for each item, because the previous one has been moved from. The extra cost is one indirect call per cell, which I expect to be small beside creating the QVariant and appending the row.

A test should pin the exact text of both column functions, since that is where a slip in the table would show first. It should then check one item with opening 10, receipts 5 and issues 3 for qmjcsl 12 and a matching js, in both summaries. For the total rows it should check that the book one has null quantities, the quantity one has its four sums, and the goods fields are null beside the 合计 label. A filter that matches no goods should still give one total row with zeros in the summed columns.

@@ -2,8 +2,8 @@
  * Produces stock summaries in two ways. The book and quantity summaries are computed in memory:
  * the goods are selected, their movements loaded into one CostBook, each item walked by a Walk,
  * and the figures appended as rows in code order with a total row last. Their column functions
- * supply empty selects whose aliases buildSummary looks up by name, so the aliases and its name
- * table must change together. The transfer summary is left to a single grouped SQL statement.
+ * supply empty selects made from summaryColumns, the table buildSummary fills the rows by, so a
+ * column is described there alone. The transfer summary is left to a single grouped SQL statement.
  */
 #include "StockSummary.h"
 
@@ -71,6 +71,68 @@
     return goods;
 }
 
+// The figures of one goods item over the period, or their sums for the total row.
+struct Figures {
+    bool moved = false;
+    int openingQty = 0, receipts = 0, issues = 0, closingQty = 0;
+    double openingAmount = 0, receiptAmount = 0, issueAmount = 0, closingAmount = 0;
+
+    // Works the closing out from the other figures. An item's quantity matches the walk's last
+    // balance, since a step changes it by exactly what its entry reports: 10 + 5 - 3 = 12.
+    void close()
+    {
+        closingQty = openingQty + receipts - issues;
+        closingAmount = roundMoney(openingAmount + receiptAmount - issueAmount);
+    }
+};
+
+// Amounts are columns of the book summary alone.
+enum class ColumnKind { Text, Quantity, Amount };
+
+struct SummaryColumn {
+    const char* name;
+    ColumnKind kind;
+    QVariant (*value)(const Goods& g, const Figures& f);
+};
+
+// Every column of the summaries, in the order of the selects. Both the selects and the rows are
+// made from this table, so a new column is one more entry here.
+constexpr SummaryColumn summaryColumns[] = {
+    {"bh", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.bh; }},
+    {"mc", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.mc; }},
+    {"gg", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.gg; }},
+    {"lxbm", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.lxbm; }},
+    {"lxmc", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.lxmc; }},
+    {"js", ColumnKind::Text,
+     [](const Goods& g, const Figures& f) -> QVariant { return goodsPackText(g.packs, f.closingQty); }},
+    {"dw", ColumnKind::Text, [](const Goods& g, const Figures&) -> QVariant { return g.dw; }},
+    {"qcsl", ColumnKind::Quantity, [](const Goods&, const Figures& f) -> QVariant { return f.openingQty; }},
+    {"qcje", ColumnKind::Amount, [](const Goods&, const Figures& f) -> QVariant { return f.openingAmount; }},
+    {"bqsrsl", ColumnKind::Quantity, [](const Goods&, const Figures& f) -> QVariant { return f.receipts; }},
+    {"bqsrje", ColumnKind::Amount, [](const Goods&, const Figures& f) -> QVariant { return f.receiptAmount; }},
+    {"bqfcsl", ColumnKind::Quantity, [](const Goods&, const Figures& f) -> QVariant { return f.issues; }},
+    {"bqfcje", ColumnKind::Amount, [](const Goods&, const Figures& f) -> QVariant { return f.issueAmount; }},
+    {"qmjcsl", ColumnKind::Quantity, [](const Goods&, const Figures& f) -> QVariant { return f.closingQty; }},
+    {"qmjcje", ColumnKind::Amount, [](const Goods&, const Figures& f) -> QVariant { return f.closingAmount; }},
+};
+
+// The condition 1 = 2 returns no rows, only fields; sl and je are selected repeatedly so that each
+// figure takes the type of a quantity or an amount column.
+QString summaryColumnsSql(bool book)
+{
+    QStringList fields;
+    for (const SummaryColumn& c : summaryColumns) {
+        const QString name = QLatin1String(c.name);
+        if (c.kind == ColumnKind::Text)
+            fields.append(name);
+        else if (c.kind == ColumnKind::Quantity)
+            fields.append(QStringLiteral("sl as ") + name);
+        else if (book)
+            fields.append(QStringLiteral("je as ") + name);
+    }
+    return QStringLiteral("select %1 from ywmx where 1 = 2").arg(fields.join(QStringLiteral(", ")));
+}
+
 // With book set, the walk is valued by the cost method of the settings and the amount columns are
 // filled; otherwise it runs without a unit cost and only quantities are written. The result must
 // already have the fields of the matching column function.
@@ -95,30 +157,22 @@
     const int from = dateKey(dateFrom);
     const int to = dateKey(dateTo);
 
-    const char* names[] = {"bh", "mc", "gg", "lxbm", "lxmc", "js", "dw", "qcsl", "qcje", "bqsrsl", "bqsrje",
-                           "bqfcsl", "bqfcje", "qmjcsl", "qmjcje"};
-    // Runs parallel to names: the enum value is the index into that table, and N is the number of
-    // columns. A new column has to go into both at the same place.
-    enum { BH, MC, GG, LXBM, LXMC, JS, DW, QCSL, QCJE, SRSL, SRJE, FCSL, FCJE, JCSL, JCJE, N };
-    int column[N];
-    // The four amount fields do not exist in the quantity result, so they get -1 and set() passes
-    // over them. That lets one row-filling block serve both summaries.
-    for (int c = 0; c < N; ++c)
-        column[c] = book || (c != QCJE && c != SRJE && c != FCJE && c != JCJE) ? result->fieldIndex(QLatin1String(names[c]))
-                                                                               : -1;
+    // The columns the result has, each with its field. The amount fields do not exist in the
+    // quantity result and are left out there, so one row-filling loop serves both summaries.
+    struct Place {
+        const SummaryColumn* column;
+        int field;
+    };
+    std::vector<Place> places;
+    for (const SummaryColumn& c : summaryColumns) {
+        const int field = book || c.kind != ColumnKind::Amount ? result->fieldIndex(QLatin1String(c.name)) : -1;
+        if (field >= 0)
+            places.push_back({&c, field});
+    }
     QVector<QVariant> row;
-    const auto set = [&](int c, const QVariant& v) {
-        if (column[c] >= 0)
-            row[column[c]] = v;
-    };
 
     // Each goods item's walk stands alone: the goods are walked on a few threads at once, and their
     // rows made and added up in code order here.
-    struct Figures {
-        bool moved = false;
-        int openingQty = 0, receipts = 0, issues = 0;
-        double openingAmount = 0, receiptAmount = 0, issueAmount = 0;
-    };
     // Sized before the threads start, so each run writes only the elements of its own index range
     // and the vector never reallocates under them.
     std::vector<Figures> walked(goods.size());
@@ -150,60 +204,45 @@
             // they enter the closing and the totals.
             f.receiptAmount = roundMoney(f.receiptAmount);
             f.issueAmount = roundMoney(f.issueAmount);
+            f.close();
         }
     });
 
     // Every row filled, the views of the result hear of them once.
     const QuietFill quiet(result);
-    int totalQty[3] = {0, 0, 0};  // opening, receipts, issues
-    double totalAmount[3] = {0, 0, 0};
+    Figures total;
     for (size_t i = 0; i < goods.size(); ++i) {
         const Goods& g = goods[i];
         const Figures& f = walked[i];
         if (!f.moved)
             continue;
-        // Matches the walk's last balance, since a step changes the quantity by exactly what its
-        // entry reports: 10 + 5 - 3 = 12.
-        const int closing = f.openingQty + f.receipts - f.issues;
         // A new row each time, because appendRow is given the old one by move; fields not set stay
         // null.
         row = QVector<QVariant>(result->fieldCount());
-        set(BH, g.bh);
-        set(MC, g.mc);
-        set(GG, g.gg);
-        set(LXBM, g.lxbm);
-        set(LXMC, g.lxmc);
-        set(JS, goodsPackText(g.packs, closing));
-        set(DW, g.dw);
-        set(QCSL, f.openingQty);
-        set(QCJE, f.openingAmount);
-        set(SRSL, f.receipts);
-        set(SRJE, f.receiptAmount);
-        set(FCSL, f.issues);
-        set(FCJE, f.issueAmount);
-        set(JCSL, closing);
-        set(JCJE, roundMoney(f.openingAmount + f.receiptAmount - f.issueAmount));
+        for (const Place& p : places)
+            row[p.field] = p.column->value(g, f);
         result->appendRow(std::move(row));
-        totalQty[0] += f.openingQty;
-        totalQty[1] += f.receipts;
-        totalQty[2] += f.issues;
-        totalAmount[0] += f.openingAmount;
-        totalAmount[1] += f.receiptAmount;
-        totalAmount[2] += f.issueAmount;
-    }
-    // The total row puts its label in the category name column and leaves the goods fields null.
+        total.openingQty += f.openingQty;
+        total.receipts += f.receipts;
+        total.issues += f.issues;
+        total.openingAmount += f.openingAmount;
+        total.receiptAmount += f.receiptAmount;
+        total.issueAmount += f.issueAmount;
+    }
+    // The closing comes from the sums as added up, before they are rounded themselves.
+    total.close();
+    total.openingAmount = roundMoney(total.openingAmount);
+    total.receiptAmount = roundMoney(total.receiptAmount);
+    total.issueAmount = roundMoney(total.issueAmount);
+    // The total row puts its label in the category name column and leaves the goods fields null. It
+    // carries amounts only in the book summary and quantities only in the other.
+    const ColumnKind summed = book ? ColumnKind::Amount : ColumnKind::Quantity;
     row = QVector<QVariant>(result->fieldCount());
-    set(LXMC, QStringLiteral("合计"));
-    if (book) {
-        set(QCJE, roundMoney(totalAmount[0]));
-        set(SRJE, roundMoney(totalAmount[1]));
-        set(FCJE, roundMoney(totalAmount[2]));
-        set(JCJE, roundMoney(totalAmount[0] + totalAmount[1] - totalAmount[2]));
-    } else {
-        set(QCSL, totalQty[0]);
-        set(SRSL, totalQty[1]);
-        set(FCSL, totalQty[2]);
-        set(JCSL, totalQty[0] + totalQty[1] - totalQty[2]);
+    if (const int label = result->fieldIndex(QStringLiteral("lxmc")); label >= 0)
+        row[label] = QStringLiteral("合计");
+    for (const Place& p : places) {
+        if (p.column->kind == summed)
+            row[p.field] = p.column->value(Goods(), total);
     }
     result->appendRow(std::move(row));
     result->first();
@@ -212,18 +251,14 @@
 
 } // namespace
 
-// The condition 1 = 2 returns no rows, only fields; sl and je are selected repeatedly so that each
-// figure takes the type of a quantity or an amount column.
 QString StockBookSummaryColumns()
 {
-    return QStringLiteral("select bh, mc, gg, lxbm, lxmc, js, dw, sl as qcsl, je as qcje, sl as bqsrsl, je as bqsrje,"
-                          " sl as bqfcsl, je as bqfcje, sl as qmjcsl, je as qmjcje from ywmx where 1 = 2");
+    return summaryColumnsSql(true);
 }
 
 QString StockQtySummaryColumns()
 {
-    return QStringLiteral("select bh, mc, gg, lxbm, lxmc, js, dw, sl as qcsl, sl as bqsrsl, sl as bqfcsl,"
-                          " sl as qmjcsl from ywmx where 1 = 2");
+    return summaryColumnsSql(false);
 }
 
 bool BuildStockBookSummary(Query* result, const QString& dateFrom, const QString& dateTo, const QString& itemCode,
